When the response of every program is measured, each result carries the program's name exactly as the plug-in gives it. A program with a blank name is then reported without any title, and programs that share a name cannot be told apart. Such results should show the program's position among all programs. A program whose name is neither blank nor shared should keep its plain name.

measurePrograms takes the list from effect.programNames(), selects each index in turn, applies the adjustments and stores names[index] beside the measured Response. That string is the only part of a ProgramResponse that says which program it belongs to, because the index itself is not stored. If the plug-in leaves a program unnamed, the result has an empty title. If it gives several programs the same name, only the order of their results tells which program each belongs to. Plug-ins do ship banks with unnamed or repeated slots, and programNames() probably passes such names on as they are, though that still has to be checked.

The title has to be settled in this function, since this is where both the index and the whole list of names are known. Storing the index in ProgramResponse would also work, but it would change a type that other code uses, and every place that prints a result would then have to handle blank and repeated names itself. Putting the position in front of every name would be simpler, yet it would alter the titles of well-named programs for no gain. I therefore add the position only where the name alone fails to identify the program.

Take a plug-in whose programs are called "Flat", "" and "Flat". At present the three results are titled "Flat", "" and "Flat". With a small helper, programTitle, they become "Flat (1 of 3)", "program 2 of 3" and "Flat (3 of 3)". A plug-in with the programs "Default" and "Warm" still gets exactly "Default" and "Warm". Both programs called "Flat" get a position, because leaving the first one plain would suggest that it is the only one of that name.

A name made only of spaces or tabs looks as empty as an empty string, so I treat it as blank. This check comes before the search for duplicates, so several blank names all get the "program N of M" form. Names that differ in case, such as "Flat" and "flat", stay as they are, because a reader can see the difference. I count from 1 and always give the total, so that the text reads as a place in the list. It does not promise to be the number by which a user selects a program on the command line. The search for duplicates goes through the list once per program, which costs nothing worth noticing next to measuring a full set of sines.

Selection still goes by index and the adjustments still follow it, so the measured values do not depend on the title. The response command and the default run both call measurePrograms and receive the new titles with no change of their own. A title can now be longer than the plug-in's own name, so the column widths where titles are printed are worth a look. A test should pin down the three titles of the example above, a name made only of spaces, and a list of distinct names that comes back unchanged.

@@ -80,6 +80,28 @@
     return response;
 }
 
+namespace {
+
+// The title that program `index` of `names` is reported under: its name where that identifies it.
+// A blank name is replaced by the program's position, and a name that several programs share is
+// followed by it. Positions count from 1: "program 2 of 3", "Flat (3 of 3)".
+std::string programTitle(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    const std::string position =
+        std::to_string(index + 1) + " of " + std::to_string(names.size());
+    // A name of spaces alone looks as empty as no name.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return "program " + position;
+    }
+    // Every program of a shared name gets its position, the first one too.
+    if (std::count(names.begin(), names.end(), name) > 1) {
+        return name + " (" + position + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<ProgramResponse> measurePrograms(Effect& effect, double rate,
                                              const Adjustments& adjustments) {
     const std::vector<std::string> names = effect.programNames();
@@ -92,7 +114,8 @@
         // effect is left on the last program.
         effect.selectProgram(static_cast<int>(index));
         effect.adjust(adjustments);
-        responses.push_back({names[index], measureResponse(effect, rate)});
+        // The title tells the programs apart even where the plug-in's names do not.
+        responses.push_back({programTitle(names, index), measureResponse(effect, rate)});
     }
     return responses;
 }
